When a run with --overwrite fails while its finished outputs are moving into place, each output already moved is reported as "Already replaced" and stays on disk, even if no file had that name before. That leaves a partial result behind and tells the user an old file was lost when none was. Such new files should be removed again, and the message should name just the files really replaced.

When a commit throws, commitAll goes back over the outputs moved before it and decides what to do with each. That decision rests on `if (overwrite)` alone. The flag says that replacing is allowed, not that anything was replaced. With --overwrite, an output whose name was free therefore goes into the `replaced` text like one that really overwrote a file, and it never reaches the `else` branch, which does the removal.

Suppose the outputs are a.tif, a.txt and a.png, the run uses --overwrite, only a.tif existed beforehand, and the commit of a.png fails. At present the message ends "Already replaced: a.tif, a.txt." and the new a.txt stays. With the change, a.txt is removed and the message ends "Already replaced: a.tif." If neither a.tif nor a.txt existed, today's message still names both, whereas afterwards both are removed and the message says that nothing was written. Without --overwrite the result is the same as now: the recorded value is false for each output, so each one moved is removed.

The missing fact is whether the target existed, and it has to be recorded before the commit, because afterwards the target exists in either case. I take it immediately before each commit rather than once at the start of the run. The raster computation can take long, and a file may appear or vanish in that time. A very small window remains between the look and the rename, and I accept it. Keeping a backup of each replaced file would allow a full rollback, but that is a much larger change, and the comment above commitAll already accepts that a replaced file cannot come back. So I only make the code tell the two cases apart.

The look itself must err on the side of keeping files. I use `symlink_status` rather than `exists`, because a rename replaces a link itself, so a dangling link counts as something that was there. I use its `error_code` overload, which does not throw; when the status cannot be read, the type is not `not_found`, so the output counts as a replacement and is not deleted. The cost is that the message may then name a file that was new, which is better than deleting something on a guess. The look is skipped without --overwrite, since StagedOutput::commit then refuses a target that already exists, and a successful commit means that the file is new.

The comment with the three-output example has to change too, since it describes the old rule. A test should make a later commit fail under --overwrite with one earlier target present and another absent. It should check that the absent one is gone again, that the present one holds the new content, and that the message names only the latter. A second case with no earlier target present should expect "Nothing was written." How to provoke a failure that late from a test still has to be checked, because the output checks before the run probably refuse the simple setups.

@@ -269,6 +269,16 @@
     return description + ". " + sentence;
 }
 
+// Whether nothing has this name yet, so that a commit onto it creates a file and replaces none.
+// symlink_status does not follow links: a rename replaces the link itself, so a dangling link
+// counts as present. When the status cannot be read the answer is false, which keeps commitAll
+// from removing a file that may have taken the place of another.
+bool isFreeName(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // A failure while the outputs move into place, after some of them did.
 class CommitError : public std::runtime_error {
 public:
@@ -280,16 +290,21 @@
 // --overwrite cannot come back, and the message says which.
 void commitAll(const std::vector<StagedOutput*>& outputs, bool overwrite)
 {
+    // Whether each output takes the place of an older file. Noted just before its commit, because
+    // afterwards the target exists either way. Without overwrite a commit never replaces.
+    std::vector<bool> replacesFile;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        replacesFile.push_back(overwrite && !isFreeName(outputs[i]->target()));
         try {
             outputs[i]->commit();
         } catch (const std::exception& failure) {
             std::string replaced;
             // Only the outputs before i have been moved. If the third of three fails under
-            // --overwrite, the message ends "Already replaced: a.tif, a.txt."; without it those
-            // two are removed and the message says that nothing was written.
+            // --overwrite, and a.tif existed before but a.txt did not, a.txt is removed and the
+            // message ends "Already replaced: a.tif.". If neither existed, or without --overwrite,
+            // both are removed and the message says that nothing was written.
             for (std::size_t k = 0; k < i; ++k) {
-                if (overwrite) {
+                if (replacesFile[k]) {
                     replaced += (replaced.empty() ? "" : ", ") + outputs[k]->target().string();
                 } else {
                     // The error_code overload does not throw for a failed removal, which would
